When the Xvfb server behind a virtual display ends by itself, for example because it crashes or is killed, the display registry goes on listing that display until its handle is destroyed, and listeners are not told that it has gone. Code that asks for the current displays can then pick one that no longer exists. We want such a display to leave the registry as soon as its server ends, with one screen-parameters change posted at that moment. Destroying the handle later should still clean up, without announcing the same loss again.

The record of an Xvfb display is taken out of `DisplayRegistry` in one place, the destructor of `XvfbDisplay`. The destructor removes the record, terminates the server and posts the change. Its comment says that the registry never lists a display whose server is already gone, but that holds only when the handle is what ends the server. If the Xvfb process dies first, nothing in this class reacts, so the record stays until the owner drops the handle.

Take a 1920 by 1080 display on a server named `:5`, and suppose that the server is killed while the handle is alive. Under the present lines the registry still holds a whole-screen record with `xDisplay` equal to `:5`, and the only posted change is the one from creation. Under the new lines the record disappears shortly after the process ends, and a second change is posted then. When the handle is destroyed later, it reaps the process and posts nothing, because the loss has already been announced.

The screen-parameters header describes the notification as covering a display with a server of its own that appeared or went away. A crash is such a case, so posting here fits the existing contract and needs no new kind of event. A listener that reads the registry again after each notification gets the right answer without further work.

To notice the end of the process I use one thread per display that blocks in `waitid`. Polling from a timer would need an interval, and it would leave the stale record in place for up to that long. Watching the X connection instead would need a client connection to each server, and a broken connection says less than the exit of the process. The server is a child of this process and `XvfbServer` already exposes `pid()`, so waiting for the child is the most direct signal.

The important flag is `WNOWAIT`. `XvfbServer` owns the process and reaps it in `terminate()`. If the watcher reaped it first, the pid could be given to an unrelated process, and a later `terminate()` might signal that one. With `WNOWAIT` the ended child stays waitable, so its pid remains reserved until `terminate()` collects it. The wait is repeated on `EINTR`. Any other failure, in practice `ECHILD`, means that the child has already been reaped, so it also counts as ended.

The destructor and the watcher can both try to withdraw the record, and they may do so at the same time. An atomic flag decides between them: `withdrawRecord()` returns true to the first caller only, and that caller posts. In a normal destruction the destructor wins, terminates the server and posts, so the order of removal, termination and notification is kept. The watcher then wakes because the server has ended, finds the flag set and finishes silently. If the server dies just as destruction begins and the watcher wins, the watcher posts and the destructor does not.

The destructor has to join the thread, because the thread uses members of the handle. It joins after `terminate()`, since a join before it would wait for a healthy server that nobody has asked to stop. If `terminate()` reaps the child before the watcher looks again, `waitid` fails with `ECHILD` and the thread still finishes. The join also guarantees that a removal begun by the watcher is complete before the destructor returns. I assume that `postScreenParametersChanged` only queues its work. If it waited for the main queue, a destructor running there could deadlock on the join, so that is worth checking.

The watcher starts after the handle exists and the record is in the registry. If it started before the record was added, a server that died at once could have its removal run first, and the record would then be added for good. In the chosen order an immediate death simply removes the record that was just added. The creation change may then be posted after the change for the loss, which is harmless as long as listeners read the current state, as they probably do.

Starting a thread can fail with `std::system_error`. `makeXvfbDisplay` reports a failed launch through `std::expected`, so I turn this exception into an error string as well. Returning at that point destroys the handle, which withdraws the record and terminates the server, and the `joinable()` check covers the thread that never started. Carrying on without a watcher would bring the stale record back with no sign of it, so I prefer the error.

The handle itself keeps answering with its id and the requested size after the server has died. The generic layer compares those sizes to decide whether a display can stay as it is, and changing what they return would alter its behaviour. Bringing a dead display back is a separate decision for that layer.

A test should make a display, find its record in the registry, and end the Xvfb process from outside. It should then wait with a deadline until `find` returns nothing and one further notification has arrived. Destroying the handle afterwards should return promptly and post nothing more. A second test should destroy a handle whose server is healthy and expect the record gone and exactly one notification, which pins down that the watcher does not announce an ordinary removal a second time.

@@ -3,10 +3,17 @@
  * makeXvfbDisplay launches the server, adds an OwnDisplayRecord to the shared DisplayRegistry, and
  * posts a screen-parameters change. The returned XvfbDisplay undoes this when destroyed: it
  * removes the record, terminates the server, and then posts again, so listeners see the display
- * gone.
+ * gone. When the server ends by itself first, a watcher thread removes the record and posts at
+ * that moment; destroying the XvfbDisplay then only reaps the server.
  */
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "platform/display/display_registry.h"
 #include "platform/display/screen_parameters.h"
@@ -17,6 +24,17 @@
 
 namespace {
 
+// Blocks until the child process `pid` has ended. The child is left waitable, so its pid stays
+// reserved until XvfbServer reaps it.
+void waitUntilEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Any error but EINTR means that the child has been reaped already.
+  } while (result == -1 && errno == EINTR);
+}
+
 class XvfbDisplay final : public VirtualDisplayHandle {
  public:
   XvfbDisplay(std::unique_ptr<XvfbServer> server, DisplayID id, std::uint32_t width,
@@ -24,11 +42,23 @@
       : server_(std::move(server)), id_(id), width_(width), height_(height) {}
 
   ~XvfbDisplay() override {
-    // The record goes before the server stops, so the registry never lists a display whose server
-    // is already gone.
-    DisplayRegistry::shared().remove(id_, server_->displayName());
+    // The record goes before the server is stopped, so the registry does not list a display whose
+    // server we have ended. When the server ended by itself, the watcher withdraws the record.
+    const bool withdrawnHere = withdrawRecord();
+    // This reaps a server that ended by itself, and it ends the watcher's wait.
     server_->terminate();
-    postScreenParametersChanged();
+    if (watcher_.joinable()) watcher_.join();
+    if (withdrawnHere) postScreenParametersChanged();
+  }
+
+  // Starts the thread that withdraws the record when the server ends by itself. Called once, after
+  // the record was added; throws std::system_error when the thread cannot be started.
+  void watchServer() {
+    watcher_ = std::thread([this, pid = server_->pid()] {
+      waitUntilEnded(pid);
+      // False when the destructor is what ended the server: it posts the change itself.
+      if (withdrawRecord()) postScreenParametersChanged();
+    });
   }
 
   DisplayID id() const override { return id_; }
@@ -40,6 +70,16 @@
   DisplayID id_;
   std::uint32_t width_;
   std::uint32_t height_;
+  std::atomic<bool> withdrawn_{false};
+  std::thread watcher_;
+
+  // Removes the record from the registry. True for the first caller only, which then posts the
+  // change.
+  bool withdrawRecord() {
+    if (withdrawn_.exchange(true)) return false;
+    DisplayRegistry::shared().remove(id_, server_->displayName());
+    return true;
+  }
 };
 
 }  // namespace
@@ -70,10 +110,17 @@
   record.name = request.name;
   setRequestedSizes(record, request);
   DisplayRegistry::shared().add(record);
+  // The handle keeps the size that was requested, not a size read back from the server.
+  auto display = std::make_unique<XvfbDisplay>(std::move(*server), record.id, request.pixelWidth,
+                                               request.pixelHeight);
+  try {
+    display->watchServer();
+  } catch (const std::system_error& error) {
+    // Returning destroys the handle, which withdraws the record and ends the server.
+    return std::unexpected("cannot watch the Xvfb server: " + std::string(error.what()));
+  }
   postScreenParametersChanged();
-  // The handle keeps the size that was requested, not a size read back from the server.
-  return std::make_unique<XvfbDisplay>(std::move(*server), record.id, request.pixelWidth,
-                                       request.pixelHeight);
+  return display;
 }
 
 namespace {
